The ADIF import tests mostly check values well inside or well outside the accepted range. The changeover between kilohertz and megahertz, the first and last accepted day, trimmed texts and the fields our export derives itself are hardly covered. Byte offsets in error messages are only checked for files without a header, and the skip cases never check which record was stored. Please cover these points, including that a malformed file yields no records at all and that refused kinds leave their stores empty. The program's behaviour stays as it is, and every existing check is kept.

The header of the ADIF reader promises a good deal: FREQ is stored in kilohertz below 10 MHz and in megahertz above it, texts lose the spaces at their ends, fields that our own export works out are passed over without a word, and a malformed file gives a message with the byte offset and no records. The tests are where those promises become binding. Several of them are only touched in passing today, so a slip at a limit could go unnoticed.

The frequency changeover is the clearest example. The present checks use values such as 99.5, which is far above 10 MHz, and 0.198, which is far below. If a reader compared with "greater than 10" instead of "10 or more", a record with FREQ 10 would be stored as 10000 with unit code 2, and the present checks would still pass. The new table expects 10 with unit code 3 for that record, and 9.75 must become 9750 with unit code 2.

I choose 9.5, 9.75 and 10.125 on purpose. A double holds each of them exactly, and so it holds their products with 1000, which means EXPECT_EQ on the stored value does not depend on how the reader rounds. A value such as 9.999 sits closer to the limit, but it would bring a rounding question into a test about units. The value 10 itself is the one that decides which side the limit belongs to.

Dates and times get the same treatment. The refusal text for a date names the range 1900 to 2099, so 19000101 and 20991231 have to import, and 21000101 has to be refused. On the accepted side I also take 0000, 2359 and 235959 as times and 20240229 as a leap day. The stamp keeps no seconds, so 235959 on that day must be stored as "2024-02-29@23:59". All four records go into one file, and the output must not contain "skipped".

On the refused side I extend the existing table instead of writing a second one, because its loop already checks the note and the "Imported 1 record into" line. The new entries are 21000101, the dashed date 2024-03-01, the three-digit time 100, the time 1260 and the frequency "7.2 MHz". The time 1260 has a valid hour, so it is refused for its minutes alone. Each expected message follows the wording that the refusal texts already have.

That loop has a weakness of its own. It checks that one record was imported, but not which one. If the reader dropped the good record and kept the broken one, the count would be the same. I therefore check after every case that the newest stored entry has the call sign ONE. After the file in which both records are skipped, the number of entries must still equal the number of cases, which shows that the failing import stored nothing.

Reading the newest entry needs a little care, because calling back() on an empty vector is undefined behaviour. The fixture gets a small member, Newest(), which records a failure when no entry is stored and then returns a blank record, so a broken import gives a readable test failure instead of a crash. It builds on Entries(), which already walks the store from the oldest identifier on.

Offsets in messages are the next gap. The last malformed case is a header without <EOH>, and the others break the file right after whole records, with no header in front. A reader that counted from the end of the header would pass them. With the header "Exported by SomeLog" and <EOH>, each followed by a line feed, 26 bytes come before the first record, which is 64 bytes long. A CALL tag without a length after that record must therefore be reported at byte offset 90, not at 64.

The same header serves two more cases. A tag that is never closed after "<CALL:4>W1AW" lies at 102, and an unfinished second record must be named as record 2 with its first field at 90, so the header does not count as a record. A fourth case puts "Zürich" in UTF-8 before the broken CALL tag. The tag and its seven data bytes take 14 bytes, so the offset is 78. Counting characters would give 77.

I write these offsets as literals and do not compute them from the strings. A computed value would save some counting, but the neighbouring cases use literals, and a fixed number in the expected message is easier to compare with the text an operator would read.

The derived fields deserve their own test. SWL, BAND, COUNTRY, STATE, GRIDSQUARE, DISTANCE and two MY_ fields are each imported alone, so a failure names the field at fault. None may produce an "unknown" note, and neither the city nor the location may pick up a value from them, which matters most for MY_CITY. Then all of them are imported together with MODE, and the note must count one unknown field and name only MODE.

Spaces at the ends of texts get a short test as well: "  W1AW ", " Bern " and " Loud and clear " must lose them, while the spaces inside the comment stay. In the existing tests I add checks for values that were read but never compared, such as the stamps "2024-03-07@12:00" and "2024-03-06@02:00". The loop over entries with an empty call sign also has to confirm that there are entries to loop over, because it passes on an empty store today.

Below the import command, ReadAdifRecords is tested directly. One test renders each record as name, offset and data, which pins the order of the fields, the capitals, the type indicators, the missing header field and the byte offsets in two readable strings. Another puts five kinds of damage after a whole record and expects a failure at byte offset 22 with an empty record list. An import that stores nothing cannot show this, because the reader could still hand back the whole record.

Finally, the test that refuses ADIF for other kinds only looks at the log entries afterwards. Its arguments name stations and reception-reports, so those are the stores that a wrongly accepted file would fill, and both must be empty too. Everything here rests on documented behaviour and on message wording that the tests already use. I leave out the exact note for characters that Latin-1 cannot hold, because its wording still has to be checked first.

@@ -1,7 +1,8 @@
 // Importing ADIF that other loggers write, as log entries: tags and names in any case, fields in
 // any order, type indicators, no header, unknown fields counted, UTF-8 or Latin-1 text, records
 // without date, time or frequency skipped and named; a malformed file stores nothing and names
-// the byte offset or the record.
+// the byte offset or the record. Values at the limits of what is readable import, values just
+// beyond them do not, and byte offsets count from the start of the file, header included.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 class AdifImportTest : public test::ImportCommandFixture {
  protected:
+  // The log entry stored last; a blank one, with the test failed, when none is stored.
+  LogEntryRec Newest() {
+    const std::vector<LogEntryRec> entries = Entries();
+    EXPECT_FALSE(entries.empty()) << "no log entry is stored";
+    return entries.empty() ? LogEntryRec{} : entries.back();
+  }
   // The stored log entries, oldest identifier first.
   std::vector<LogEntryRec> Entries() {
     std::vector<LogEntryRec> out;
@@ -63,6 +70,9 @@
   EXPECT_EQ(w1aw.location, "(None)");
   EXPECT_EQ(w1aw.equipSetId, 0);
   EXPECT_EQ(entries[1].callSign, "BBC R4");
+  EXPECT_EQ(entries[1].dateTime, "2024-03-07@12:00");
+  EXPECT_EQ(entries[1].city, "");  // nothing carried over from the records before
+  EXPECT_EQ(entries[1].observations, "");
   EXPECT_EQ(entries[1].freq, 198);
   EXPECT_EQ(entries[1].freqType, 2);
 }
@@ -76,6 +86,8 @@
   EXPECT_EQ(run.out.find("unknown"), std::string::npos) << run.out;
   const std::vector<LogEntryRec> entries = Entries();
   ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].callSign, "WXYZ-FM");
+  EXPECT_EQ(entries[0].dateTime, "2024-03-06@02:00");
   EXPECT_EQ(entries[0].freq, 99.5);
   EXPECT_EQ(entries[0].freqType, 3);      // MHz from 10 MHz on
   EXPECT_EQ(entries[0].city, "K\xF6ln");  // not UTF-8: Latin-1 as it stands
@@ -86,6 +98,79 @@
 // "<NAME:LENGTH>DATA" with the length counted here, so that the cases stay readable.
 std::string Field(const std::string& name, const std::string& data) {
   return "<" + name + ":" + std::to_string(data.size()) + ">" + data;
+}
+
+// A whole record: the three fields without which it is skipped, then the others, then <EOR>.
+std::string HearingRecord(const std::string& freq, const std::string& date,
+                          const std::string& time, const std::string& others) {
+  return Field("FREQ", freq) + Field("QSO_DATE", date) + Field("TIME_ON", time) + others +
+         "<EOR>\n";
+}
+
+TEST_F(AdifImportTest, ValuesAtTheLimitsOfWhatIsReadableImport) {
+  // The frequencies are exact as doubles, in megahertz and in kilohertz.
+  const struct {
+    const char* freq;
+    const char* date;
+    const char* time;
+    double storedFreq;
+    int storedUnit;
+    const char* storedStamp;
+  } cases[] = {
+      {"9.5", "19000101", "0000", 9500, 2, "1900-01-01@00:00"},
+      {"9.75", "20240301", "0100", 9750, 2, "2024-03-01@01:00"},
+      {"10", "20991231", "2359", 10, 3, "2099-12-31@23:59"},  // 10 MHz itself is megahertz
+      {"10.125", "20240229", "235959", 10.125, 3, "2024-02-29@23:59"},
+  };
+  std::string content;
+  for (const auto& c : cases) content += HearingRecord(c.freq, c.date, c.time, "");
+  const Run run = Import({"log-entries", "limits.adi"}, "limits.adi", content);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out.find("skipped"), std::string::npos) << run.out;
+  const std::vector<LogEntryRec> entries = Entries();
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(entries[i].freq, cases[i].storedFreq) << cases[i].freq;
+    EXPECT_EQ(entries[i].freqType, cases[i].storedUnit) << cases[i].freq;
+    EXPECT_EQ(entries[i].dateTime, cases[i].storedStamp) << cases[i].date;
+  }
+}
+
+TEST_F(AdifImportTest, TextsLoseTheSpacesAtTheirEndsOnly) {
+  const Run run = Import({"log-entries", "spaces.adi"}, "spaces.adi",
+                         HearingRecord("7.2", "20240305", "2130",
+                                       Field("CALL", "  W1AW ") + Field("QTH", " Bern ") +
+                                           Field("COMMENT", " Loud and clear ")));
+  ASSERT_EQ(run.status, 0) << run.err;
+  const LogEntryRec entry = Newest();
+  EXPECT_EQ(entry.callSign, "W1AW");
+  EXPECT_EQ(entry.city, "Bern");
+  EXPECT_EQ(entry.observations, "Loud and clear");
+}
+
+TEST_F(AdifImportTest, FieldsOurOwnExportWorksOutArePassedOverWithoutAWord) {
+  const std::vector<std::string> workedOut = {
+      Field("SWL", "Y"),      Field("BAND", "40m"),          Field("COUNTRY", "Canada"),
+      Field("STATE", "ON"),   Field("GRIDSQUARE", "FN03hp"), Field("MY_CITY", "Montreal"),
+      Field("MY_RIG", "Set"), Field("DISTANCE", "512"),
+  };
+  std::string all;
+  for (const std::string& field : workedOut) {
+    const Run run = Import({"log-entries", "own.adi"}, "own.adi",
+                           HearingRecord("7.2", "20240305", "2130", field));
+    ASSERT_EQ(run.status, 0) << field << run.err;
+    EXPECT_EQ(run.out.find("unknown"), std::string::npos) << field << "\n" << run.out;
+    const LogEntryRec entry = Newest();
+    EXPECT_EQ(entry.city, "") << field;
+    EXPECT_EQ(entry.location, "(None)") << field;
+    all += field;
+  }
+  // Beside all of them, a field of another logger is the only one counted.
+  const Run mixed = Import({"log-entries", "own.adi"}, "own.adi",
+                           HearingRecord("7.2", "20240305", "2130", all + Field("MODE", "CW")));
+  ASSERT_EQ(mixed.status, 0) << mixed.err;
+  EXPECT_NE(mixed.out.find("own.adi: 1 unknown field ignored (MODE)\n"), std::string::npos)
+      << mixed.out;
 }
 
 TEST_F(AdifImportTest, NotesAndQslMessageFollowTheCommentInTheObservations) {
@@ -143,7 +228,12 @@
     const std::string note = *c.unknown == '\0' ? "unknown" : c.unknown;
     EXPECT_EQ(run.out.find(note) != std::string::npos, *c.unknown != '\0') << run.out;
   }
-  for (const LogEntryRec& e : Entries()) EXPECT_EQ(e.callSign, "");
+  const std::vector<LogEntryRec> entries = Entries();
+  ASSERT_EQ(entries.size(), std::size(cases));
+  for (const LogEntryRec& e : entries) {
+    EXPECT_EQ(e.callSign, "");
+    EXPECT_EQ(e.observations, "");
+  }
 }
 
 TEST_F(AdifImportTest, UnreadableValuesSkipTheirRecordsAndNameThem) {
@@ -165,6 +255,16 @@
        "record 2: FREQ \"6,1\" is not a frequency in megahertz; skipped"},
       {"<FREQ:1>0<QSO_DATE:8>20240301<TIME_ON:4>0100<EOR>",
        "record 2: FREQ \"0\" is not a frequency in megahertz; skipped"},
+      {"<FREQ:7>7.2 MHz<QSO_DATE:8>20240301<TIME_ON:4>0100<EOR>",
+       "record 2: FREQ \"7.2 MHz\" is not a frequency in megahertz; skipped"},
+      {"<FREQ:3>6.1<QSO_DATE:8>21000101<TIME_ON:4>0100<EOR>",
+       "record 2: QSO_DATE \"21000101\" is not a date (YYYYMMDD, 1900 to 2099); skipped"},
+      {"<FREQ:3>6.1<QSO_DATE:10>2024-03-01<TIME_ON:4>0100<EOR>",
+       "record 2: QSO_DATE \"2024-03-01\" is not a date (YYYYMMDD, 1900 to 2099); skipped"},
+      {"<FREQ:3>6.1<QSO_DATE:8>20240301<TIME_ON:3>100<EOR>",
+       "record 2: TIME_ON \"100\" is not a time (HHMM or HHMMSS); skipped"},
+      {"<FREQ:3>6.1<QSO_DATE:8>20240301<TIME_ON:4>1260<EOR>",
+       "record 2: TIME_ON \"1260\" is not a time (HHMM or HHMMSS); skipped"},
   };
   for (const auto& c : cases) {
     const Run run = Import({"log-entries", "some.adi"}, "some.adi", good + c.record);
@@ -173,6 +273,7 @@
         << c.record << "\n"
         << run.out;
     EXPECT_NE(run.out.find("Imported 1 record into"), std::string::npos) << run.out;
+    EXPECT_EQ(Newest().callSign, "ONE") << c.record;  // the good record, not the skipped one
   }
   // With every record skipped there is nothing to import, and the first reason says why.
   const Run none = Import({"log-entries", "none.adi"}, "none.adi",
@@ -182,6 +283,8 @@
                           "skipped (and 1 more skipped)"),
             std::string::npos)
       << none.err;
+  // One good record from each case, and nothing from the last file.
+  EXPECT_EQ(db().LogEntries().RecordCount(), static_cast<int32_t>(std::size(cases)));
 }
 
 TEST_F(AdifImportTest, MalformedFileStoresNothingAndNamesWhere) {
@@ -202,6 +305,16 @@
        "record 3 (its first field at byte offset 128) is not closed by <EOR>"},
       {"Exported by SomeLog\n" + rec,
        "the header is not ended by <EOH> (a file without a header starts with \"<\")"},
+      // The 26 bytes of a header count in the offsets, but the header is no record.
+      {"Exported by SomeLog\n<EOH>\n" + rec + "<CALL>W1AW<EOR>",
+       "the field CALL at byte offset 90 has no length (<CALL:LENGTH>)"},
+      {"Exported by SomeLog\n<EOH>\n" + rec + "<CALL:4>W1AW<EOR",
+       "the tag at byte offset 102 is never closed by \">\""},
+      {"Exported by SomeLog\n<EOH>\n" + rec + "<CALL:4>W1AW",
+       "record 2 (its first field at byte offset 90) is not closed by <EOR>"},
+      // Offsets count bytes: the UTF-8 data before the tag is seven bytes, not six.
+      {rec + "<QTH:7>Z\xC3\xBCrich<CALL>W1AW<EOR>",
+       "the field CALL at byte offset 78 has no length (<CALL:LENGTH>)"},
   };
   for (const auto& c : cases) {
     const Run run = Import({"log-entries", "bad.adi"}, "bad.adi", c.content);
@@ -228,6 +341,8 @@
     EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
   }
   EXPECT_EQ(db().LogEntries().RecordCount(), 0);
+  EXPECT_EQ(db().Stations().RecordCount(), 0);
+  EXPECT_EQ(db().Reports().RecordCount(), 0);
 }
 
 TEST(AdifRecordsTest, TextBetweenFieldsIsIgnoredAndLengthsCountBytes) {
@@ -244,5 +359,42 @@
   EXPECT_EQ(records[0][1].data, "a<b>c");
 }
 
+// The fields of a record in their order, each as "NAME@OFFSET=DATA " for one comparison.
+std::string Outline(const AdifRecord& record) {
+  std::string out;
+  for (const AdifField& field : record)
+    out += field.name + "@" + std::to_string(field.offset) + "=" + std::string(field.data) + " ";
+  return out;
+}
+
+TEST(AdifRecordsTest, RecordsKeepTheOrderAndByteOffsetsOfTheFile) {
+  std::vector<AdifRecord> records;
+  const std::string content =
+      "<adif_ver:5>3.1.2<EOH><call:4:s>W1AW<freq:3:n>7.2<eor>\n"
+      "<freq:5>14.07<qth:7>Z\xC3\xBCrich<call:5>DL1AB<eor>";
+  const ImportReadResult read = ReadAdifRecords(content, records);
+  ASSERT_TRUE(read.ok) << read.Describe();
+  ASSERT_EQ(records.size(), 2u);  // the header's field is in neither
+  EXPECT_EQ(Outline(records[0]), "CALL@22=W1AW FREQ@36=7.2 ");
+  EXPECT_EQ(Outline(records[1]), "FREQ@55=14.07 QTH@68=Z\xC3\xBCrich CALL@82=DL1AB ");
+}
+
+TEST(AdifRecordsTest, MalformedContentGivesNotEvenTheWholeRecordBeforeIt) {
+  const std::string whole = "<EOH><CALL:4>W1AW<EOR>";  // 22 bytes
+  const char* const broken[] = {
+      "<CALL:4", "<CALL>W1AW<EOR>", "<CALL:four>W1AW<EOR>", "<CALL:40>W1AW<EOR>", "<CALL:4>W1AW",
+  };
+  for (const char* rest : broken) {
+    std::vector<AdifRecord> records;
+    const std::string content = whole + rest;
+    const ImportReadResult read = ReadAdifRecords(content, records);
+    EXPECT_FALSE(read.ok) << rest;
+    EXPECT_NE(read.Describe().find("at byte offset 22"), std::string::npos)
+        << rest << "\n"
+        << read.Describe();
+    EXPECT_TRUE(records.empty()) << rest;
+  }
+}
+
 }  // namespace
 }  // namespace dk
